The rule for which kind of value each Variant tag carries is spread over the implementation. Signed, unsigned and real tags each have a check of their own, while the boolean, text, array and dispatch reads test the tag by hand, and every read spells out its stored type again. Yet the opening comment says that the pairing is held in one place. Please make that true, so that all typed reads and the factories that check a caller's tag follow a single rule. Results for callers must stay exactly as they are, including the zero or empty answers for foreign tags.

The class pairs a tag with one alternative of a std::variant, and everything depends on that pairing being right. If a read takes an alternative that the tag does not carry, std::get throws std::bad_variant_access. The opening comment claims that three family predicates hold the pairing in one place, so the factories and the reads cannot disagree. That claim is only partly true, and this is what I want to repair.

isSignedTag, isUnsignedTag and isRealTag cover the numeric tags and are shared by fromSigned, fromUnsigned, fromReal and the matching reads. The other four reads go their own way: boolValue compares with VT_BOOL, text compares with VT_BSTR, object compares with VT_DISPATCH, and elements asks isArray. The predicates also answer only half of the question. They say that a tag is signed, but the fact that signed means std::int64_t is written again in the std::get of signedValue, and the same holds for the other families.

Nothing gives a wrong result today, so this is a restructuring and not a bug fix. The weakness shows when somebody adds a tag or changes how a family is stored. They have to find the right predicate or the right hand-written comparison, and then check separately that the type in the std::get still fits. Three independent predicates could also come to list the same tag twice without the compiler objecting.

I replace the predicates with one classification. A Family enum names the kinds of value, and familyOf maps a tag to exactly one of them. Because the listed tags are now case labels in a single switch, putting one tag in two families is a compile error. Tags that carry no readable value, such as VT_EMPTY and VT_NULL, fall to Family::None, and so does any number the switch does not know.

The second half of the pairing is the stored type. A small trait, Stored, names the alternative for each family, and a helper template, valueOf, combines the two: it returns a pointer to the stored value when the tag belongs to the requested family, and null otherwise. Each read then names its family once and supplies its own fallback. I leave Stored without an entry for Family::None, so an attempt to read that family does not compile.

A smaller step would be to add isBoolTag, isTextTag and similar predicates beside the existing ones. That would tidy the comparisons, but the alternative would still be spelled out in every read, and the tags would still be sorted by several functions. Another possibility is to use std::get_if alone and ignore the tag. That is wrong here, because VT_BOOL and the signed tags share std::int64_t, so signedValue would start to answer for a boolean.

That shared alternative is the case that needs most care. Family::Signed and Family::Bool both map to std::int64_t in Stored, but they stay separate families. For Variant::boolean(true), signedValue returns 0 today because isSignedTag does not list VT_BOOL, and boolValue returns -1. Afterwards familyOf(VT_BOOL) is Family::Bool, so valueOf for Family::Signed gives null and signedValue still returns 0, while boolValue narrows the stored -1 as before. Text formatting elsewhere in the program compares boolValue with VARIANT_TRUE, so the -1 has to survive.

Arrays are the other special case, because their tag is a combination and not a single number. An array of VT_BSTR has the tag 0x2008, which equals no case label, so familyOf tests the VT_ARRAY bit before the switch. With that tag, text returns the empty string today because 0x2008 is not VT_BSTR, and elements returns the stored vector. Under the new rule the tag is Family::Array, so text finds no value and returns the same empty string, and elements returns the same vector. An empty array still has its own stored vector, which is distinct from the fallback but equally empty.

The factories keep their contract. fromUnsigned(VT_I4, 5) yields an empty Variant now, because isUnsignedTag rejects VT_I4, and it will still do so because familyOf(VT_I4) is Family::Signed. fromReal(VT_DATE, 1.5) keeps its tag, and realValue gives back 1.5. A request such as fromSigned with 0x2003 is refused in both forms: today the number is not in the list, and afterwards it is sorted as an array.

References need attention too. text and elements return const references, either into the object or to a function-local static. Dereferencing the pointer from valueOf gives a const lvalue of the same type as the static, so the conditional expression still binds to an existing object and makes no temporary copy. object returns by value, so copying the shared pointer there is what already happens. valueOf takes the variant by const reference, which keeps the pointer directed at the member.

The variant type is a private alias of the class, so a free helper cannot name it. Making valueOf a template that deduces the type avoids this and needs no new declaration in the class. Some comments also have to follow. The remark that std::get cannot throw belongs with valueOf and now speaks for every family, the opening comment should describe the classification and the trait, and the note on the std::int32_t constructor should refer to the trait, since signedValue no longer calls std::get itself.

A test should pin down the whole grid: one Variant per tag, with all seven reads called on it, expecting the value from the read of its own family and 0, 0.0, VARIANT_FALSE, empty or null from the others. The rows that matter most are VT_BOOL against signedValue, VT_DATE against realValue, and an array of VT_I4 against both signedValue and elements. For the three factories that check a tag, one foreign tag each should give an empty Variant. All of these expectations already hold, so the same test can be written first and should pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * (tag, value) constructor, and each typed read checks the tag's family before taking its
  * alternative from the std::variant. Signed tags store int64, unsigned tags uint64, real tags
  * double, VT_BOOL an int64 holding VARIANT_TRUE or VARIANT_FALSE, VT_BSTR a string, arrays a
- * vector and VT_DISPATCH a shared pointer. The three family predicates here hold that pairing in
- * one place, so the factories and the reads cannot disagree about which alternative a tag carries.
+ * vector and VT_DISPATCH a shared pointer. familyOf sorts the tags into families and Stored names
+ * the alternative of each family; the tag-checking factories and all typed reads go by that pairing.
  */
 #include "dnc/variant.h"
 
@@ -13,28 +13,45 @@
 namespace dnc {
 namespace {
 
-// Tags whose value is held as std::int64_t. VT_BOOL is stored as int64 too, but it is read only
-// through boolValue, so it is not listed here.
-bool isSignedTag(VARTYPE vt) {
+// The kind of value a tag carries. Signed and Bool are both stored as int64, but they are separate
+// families because VT_BOOL is read only through boolValue.
+enum class Family { None, Signed, Unsigned, Real, Bool, Text, Array, Dispatch };
+
+// An array tag is VT_ARRAY combined with any element type, so it is told by its bit and not by a
+// case. VT_DATE is a double like the floating tags, so realValue answers it too.
+constexpr Family familyOf(VARTYPE vt) {
+    if ((vt & VT_ARRAY) != 0) return Family::Array;
     switch (vt) {
         case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT: case VT_CY: case VT_ERROR:
-            return true;
-        default:
-            return false;
+            return Family::Signed;
+        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+            return Family::Unsigned;
+        case VT_R4: case VT_R8: case VT_DATE:
+            return Family::Real;
+        case VT_BOOL: return Family::Bool;
+        case VT_BSTR: return Family::Text;
+        case VT_DISPATCH: return Family::Dispatch;
+        default: return Family::None;
     }
 }
 
-bool isUnsignedTag(VARTYPE vt) {
-    switch (vt) {
-        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
-            return true;
-        default:
-            return false;
-    }
+// The std::variant alternative that holds each family. None has no entry, so reading it does not
+// compile.
+template <Family family> struct Stored;
+template <> struct Stored<Family::Signed> { using Type = std::int64_t; };
+template <> struct Stored<Family::Unsigned> { using Type = std::uint64_t; };
+template <> struct Stored<Family::Real> { using Type = double; };
+template <> struct Stored<Family::Bool> { using Type = std::int64_t; };
+template <> struct Stored<Family::Text> { using Type = std::string; };
+template <> struct Stored<Family::Array> { using Type = std::vector<Variant>; };
+template <> struct Stored<Family::Dispatch> { using Type = std::shared_ptr<Object>; };
+
+// The stored value if vt belongs to the family, null for any other tag. The std::get cannot throw,
+// because every path that sets a tag stores the alternative that Stored names for its family.
+template <Family family, typename Value>
+const typename Stored<family>::Type* valueOf(VARTYPE vt, const Value& value) {
+    return familyOf(vt) == family ? &std::get<typename Stored<family>::Type>(value) : nullptr;
 }
-
-// VT_DATE is a double like the floating tags, so realValue answers it too.
-bool isRealTag(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8 || vt == VT_DATE; }
 
 }  // namespace
 
@@ -42,8 +59,7 @@
 Variant::Variant(std::string text) : Variant(VT_BSTR, std::move(text)) {}
 // A null pointer gives an empty VT_BSTR rather than building a std::string from null.
 Variant::Variant(const char* text) : Variant(VT_BSTR, std::string(text ? text : "")) {}
-// Widened to int64 because every signed tag shares that alternative, so signedValue can std::get
-// it whatever the tag's width.
+// Widened to int64 because Stored gives all signed tags that one alternative, whatever their width.
 Variant::Variant(std::int32_t value) : Variant(VT_I4, std::int64_t{value}) {}
 // The float is kept as a double under VT_R4, and realValue hands back the widened value.
 Variant::Variant(float value) : Variant(VT_R4, double{value}) {}
@@ -59,15 +75,15 @@
 // A tag outside the family would make the typed reads disagree with vt();
 // such a request yields VT_EMPTY rather than a mislabelled value.
 Variant Variant::fromSigned(VARTYPE vt, std::int64_t value) {
-    return isSignedTag(vt) ? Variant(vt, value) : Variant();
+    return familyOf(vt) == Family::Signed ? Variant(vt, value) : Variant();
 }
 
 Variant Variant::fromUnsigned(VARTYPE vt, std::uint64_t value) {
-    return isUnsignedTag(vt) ? Variant(vt, value) : Variant();
+    return familyOf(vt) == Family::Unsigned ? Variant(vt, value) : Variant();
 }
 
 Variant Variant::fromReal(VARTYPE vt, double value) {
-    return isRealTag(vt) ? Variant(vt, value) : Variant();
+    return familyOf(vt) == Family::Real ? Variant(vt, value) : Variant();
 }
 
 Variant Variant::error(HRESULT scode) { return Variant(VT_ERROR, std::int64_t{scode}); }
@@ -82,35 +98,43 @@
     return Variant(static_cast<VARTYPE>(VT_ARRAY | elementType), std::move(elements));
 }
 
-// The std::get cannot throw here, because every path that sets a signed tag stores an int64.
 std::int64_t Variant::signedValue() const {
-    return isSignedTag(vt_) ? std::get<std::int64_t>(value_) : 0;
+    const auto* value = valueOf<Family::Signed>(vt_, value_);
+    return value ? *value : 0;
 }
 
 std::uint64_t Variant::unsignedValue() const {
-    return isUnsignedTag(vt_) ? std::get<std::uint64_t>(value_) : 0;
+    const auto* value = valueOf<Family::Unsigned>(vt_, value_);
+    return value ? *value : 0;
 }
 
-double Variant::realValue() const { return isRealTag(vt_) ? std::get<double>(value_) : 0.0; }
+double Variant::realValue() const {
+    const auto* value = valueOf<Family::Real>(vt_, value_);
+    return value ? *value : 0.0;
+}
 
 VariantBool Variant::boolValue() const {
-    return vt_ == VT_BOOL ? static_cast<VariantBool>(std::get<std::int64_t>(value_)) : VARIANT_FALSE;
+    const auto* value = valueOf<Family::Bool>(vt_, value_);
+    return value ? static_cast<VariantBool>(*value) : VARIANT_FALSE;
 }
 
 // A function-local static empty string gives non-text tags a reference that stays valid after the
 // call.
 const std::string& Variant::text() const {
     static const std::string empty;
-    return vt_ == VT_BSTR ? std::get<std::string>(value_) : empty;
+    const auto* value = valueOf<Family::Text>(vt_, value_);
+    return value ? *value : empty;
 }
 
 const std::vector<Variant>& Variant::elements() const {
     static const std::vector<Variant> none;
-    return isArray() ? std::get<std::vector<Variant>>(value_) : none;
+    const auto* value = valueOf<Family::Array>(vt_, value_);
+    return value ? *value : none;
 }
 
 std::shared_ptr<Object> Variant::object() const {
-    return vt_ == VT_DISPATCH ? std::get<std::shared_ptr<Object>>(value_) : nullptr;
+    const auto* value = valueOf<Family::Dispatch>(vt_, value_);
+    return value ? *value : nullptr;
 }
 
 // Assigning a default Variant resets both tag and value; an object pointer held in the old value
